A file opened for reading and writing and then passed to DosBufferWrites can contradict itself. While bytes are still gathered in memory, DosRead and DosReadOnce start at the wrong place, DosFileSize leaves those bytes out, and DosFileStamp and DosFileBirthStamp work from the old change time. A read in between even makes the later write land at the wrong offset.

These calls should answer as if every earlier DosWrite had already reached the host. If the gathered bytes cannot be written then, the call should return that write error, and DosFlush or DosClose must still be able to write or report them.

DosWrite on a buffered file only appends to f.pending as long as the total fits in kWriteBufferSize, and it returns kOk without touching the descriptor. The other calls on the same DosFile go straight to that descriptor: DosRead and DosReadOnce call read, while DosFileSize and LastChange call fstat. None of them looks at f.pending, so between a buffered write and the next flush they describe a file that the program has already changed.

The size is the simplest case. Take an empty regular file that is buffered and then given 10 bytes with DosWrite. DosWrite sets openedSize to -1, so DosFileSize skips its shortcut and asks fstat, which reports 0 because the 10 bytes are still in memory. Without buffering, the same sequence gives 10. Once the gathered bytes go out before the fstat, the buffered file gives 10 as well.

Reading is worse, because it damages the file. Suppose a file holds "ABCDEF", is opened for reading and writing at offset 0, and is buffered. Writing "xy" and then reading two bytes gives "AB" today, and the read moves the host's offset to 2. When the buffer is flushed, "xy" lands at offset 2 and the file ends up as "ABxyEF". If the gathered bytes are written before the read, "xy" goes to offset 0, the read gives "CD", and the file is "xyCDEF", exactly as with unbuffered writes.

The stamps have the same cause. LastChange trusts openedModified only while openedSize is not negative, so after a buffered write it asks fstat. That returns the modification time from before the gathered bytes, because the host has not seen them yet. DosFileStamp packs this old time. DosFileBirthStamp compares the birth time with it, so for a file copied with its times kept it can return the copied time although the program has just written to the file. Correcting LastChange corrects both stamps.

For the size alone I could add f.pending.size() to the result of fstat, but that is only right when the next write goes to the end of the file. The two gathered bytes over "ABCDEF" would give 8 instead of 6. It would not help the reads or the stamps either, since the offset and the modification time belong to the host. Writing the bytes out first is one rule that covers all of these calls.

Calling FlushPending from them as it stands would be a mistake, though. It clears f.pending whether or not the write works, so a failed write during DosFileSize would discard the bytes, and a later DosClose would find nothing to flush and could return kOk. That matters in practice: the outbound fetch code treats a DosFileSize failure as a reason to use the count it has read, and never looks at the error. A size query must not be the only place where lost data is reported.

So I separate the two behaviours. WriteAll reports through a reference how many bytes the host took, even when it fails. SettlePending erases just those bytes from f.pending and keeps the rest, while FlushPending calls SettlePending and then clears, which leaves DosFlush, DosClose and a full buffer in DosWrite with the result they have now. If 100 bytes are gathered and the host takes 40 before the disk is full, a size query returns the write error and leaves 60 bytes. DosClose then tries those 60 at the right offset, because the 40 already written have moved the descriptor.

DosRead and DosReadOnce begin with the same two checks, and the new step has to sit between them, so I put all three into BeforeRead. DosFileSize and LastChange share StatWritten for the same reason. The order matters in BeforeRead: the descriptor check stays first, so a closed file still gives kInvalidHandle, and the gathered bytes go out before the read fault is consulted. While the gathered bytes cannot be written, reads return the write error, which is right because the offset would be wrong anyway.

A file with nothing gathered sees no difference. SettlePending returns kOk at once when f.pending is empty, so it makes no host write and counts no write fault. The shortcuts on openedSize stay ahead of StatWritten, and DosWrite resets openedSize before it gathers anything, so they cannot hide gathered bytes. What does change is timing: for a buffered file, a read, a size query or a stamp query now sends the bytes to the host. The declaration's comment on DosBufferWrites probably lists when that happens, so its wording still has to be checked.

A test should run the "ABCDEF" sequence with both read functions and check the bytes read and the final contents. It should also check the size after a small buffered write, and that DosFileStamp moves on for a file whose old modification time is well in the past. For the failure path, a write fault on the first matching call should make DosFileSize return that error, after which DosClose writes the bytes and returns kOk. With the fault on every write, DosClose has to return the error too.

@@ -95,11 +95,12 @@
 }
 
 // Writes all n bytes, as many host writes as it takes; one that takes nothing is a full disk.
-int WriteAll(DosFile& f, const void* data, std::size_t n) {
+// done is the count of bytes the host took, also when the write fails.
+int WriteAll(DosFile& f, const void* data, std::size_t n, std::size_t& done) {
+  done = 0;
   if (int fault = DosFaultFor(f.test, DosCall::kWrite, f.hostPath); fault != kOk) return fault;
   const int fd = f.fd;
   const char* at = static_cast<const char*>(data);
-  std::size_t done = 0;
   while (done < n) {
     ssize_t count = write(fd, at + done, n - done);
     if (count < 0) {
@@ -112,13 +113,37 @@
   return kOk;
 }
 
+// Hands the gathered bytes to the host, so that its descriptor stands where the program's writes
+// left off. Those the host does not take stay gathered: the caller may only have asked for a size,
+// and DosFlush or DosClose must still write them or give the error.
+int SettlePending(DosFile& f) {
+  if (f.pending.empty()) return kOk;
+  std::size_t taken = 0;
+  int rc = WriteAll(f, f.pending.data(), f.pending.size(), taken);
+  f.pending.erase(f.pending.begin(), f.pending.begin() + static_cast<std::ptrdiff_t>(taken));
+  return rc;
+}
+
 // Hands the gathered bytes to the host; they are gone from the buffer whether that works or not,
 // as a write that failed at once would have lost them too.
 int FlushPending(DosFile& f) {
-  if (f.pending.empty()) return kOk;
-  int rc = WriteAll(f, f.pending.data(), f.pending.size());
+  int rc = SettlePending(f);
   f.pending.clear();
   return rc;
+}
+
+// What comes before a read of the host: the file is open, the bytes written before the read are
+// in it (they move the position that the read starts from), and no fault stands in for the read.
+int BeforeRead(DosFile& f) {
+  if (f.fd < 0) return kInvalidHandle;
+  if (int rc = SettlePending(f); rc != kOk) return rc;
+  return DosFaultFor(f.test, DosCall::kRead, f.hostPath);
+}
+
+// Looks at an open file with the bytes gathered for it written out. 0 or a DOS error.
+int StatWritten(DosFile& f, struct stat& st) {
+  if (int rc = SettlePending(f); rc != kOk) return rc;
+  return fstat(f.fd, &st) == 0 ? kOk : DosErrorFromErrno(errno);
 }
 
 // Keeps what the open that confirmed the file saw of it: its size, its modification time, and
@@ -264,8 +289,7 @@
 
 int DosRead(DosFile& f, void* buffer, std::size_t n, std::size_t& got) {
   got = 0;
-  if (f.fd < 0) return kInvalidHandle;
-  if (int fault = DosFaultFor(f.test, DosCall::kRead, f.hostPath); fault != kOk) return fault;
+  if (int rc = BeforeRead(f); rc != kOk) return rc;
   char* at = static_cast<char*>(buffer);
   while (got < n) {
     DosCountRead(f.test);
@@ -282,8 +306,7 @@
 
 int DosReadOnce(DosFile& f, void* buffer, std::size_t n, std::size_t& got) {
   got = 0;
-  if (f.fd < 0) return kInvalidHandle;
-  if (int fault = DosFaultFor(f.test, DosCall::kRead, f.hostPath); fault != kOk) return fault;
+  if (int rc = BeforeRead(f); rc != kOk) return rc;
   for (;;) {
     DosCountRead(f.test);
     ssize_t count = read(f.fd, buffer, n);
@@ -307,7 +330,8 @@
     if (int rc = FlushPending(f); rc != kOk) return rc;
     if (n < kWriteBufferSize) return DosWrite(f, data, n);
   }
-  return WriteAll(f, data, n);
+  std::size_t taken = 0;
+  return WriteAll(f, data, n, taken);
 }
 
 void DosBufferWrites(DosFile& f) {
@@ -328,7 +352,7 @@
     return kOk;
   }
   struct stat st;
-  if (fstat(f.fd, &st) != 0) return DosErrorFromErrno(errno);
+  if (int err = StatWritten(f, st); err != kOk) return err;
   size = st.st_size;
   return kOk;
 }
@@ -406,12 +430,12 @@
 }
 
 /// The last change of an open file in seconds: the time the confirming open saw, while nothing
-/// was written since; else the file's own.
+/// was written since; else the file's own, once the bytes gathered for it are written out.
 int LastChange(DosFile& f, time_t& when) {
   when = static_cast<time_t>(f.openedModified);
   if (f.openedSize >= 0) return kOk;
   struct stat st;
-  if (fstat(f.fd, &st) != 0) return DosErrorFromErrno(errno);
+  if (int err = StatWritten(f, st); err != kOk) return err;
   when = st.st_mtim.tv_sec;
   return kOk;
 }
